The Lua helper that the render buffer tests use to read a texel accepts coordinates that name no texel. An x past the right edge returns a texel from the next row, and a negative coordinate returns bytes from the end of the data, so a mistyped position can pass or fail a check for the wrong reason. Such a read should stop with an error that names the coordinates, while the first and last texels stay readable. The release test should also check the buffer's corners, because its render could miss them unnoticed.

Pixel turns (x, y) into a byte offset with `(y * buffer:GetWidth() + x) * 4` and passes three byte values to `string.format`. Nothing compares x or y with the size of the buffer first. The arithmetic gives an offset for any pair of numbers, so whether a bad coordinate is noticed depends on where that offset happens to land.

In a 32 by 32 buffer, `Pixel(buf, 32, 4)` computes an offset of 640, which is also the offset of texel (0, 5). The caller gets a plausible colour from the wrong row. Negative coordinates are worse, because `string.byte` counts negative positions from the end of the string. For (-1, 0) the offset is -4, so positions -3, -2 and -1 are read, which are the green, blue and alpha bytes of the last texel printed as if they were red, green and blue. A fractional x can shift the channels too: 12.5 at y 4 gives 562 instead of 560, so the read starts at the blue byte. These results matter because the tests compare the printed colour with an expected one, and many of their areas have a single colour.

A y past the bottom already fails today, but by accident. At (4, 32) the offset is 4112. With four bytes per texel the data holds 4096, so `byte` finds nothing and `string.format` complains that it expected a number. That message says nothing about the coordinates. I want all of these cases to fail in the same way, with the requested position in the text.

The check belongs in Pixel itself, since a check at each call would be easy to forget. Clamping to the nearest valid texel would be a poor choice, because it would still turn a wrong position into a believable colour. The width comes from `GetWidth`, which the function already calls. For the bottom edge I compare `at + 4` with the length of the bytes. This relies on the same four bytes per texel that the offset already assumes, and it guarantees that the bytes being read exist. The horizontal limit still needs its own comparison, because an x of 32 usually stays inside the data.

I raise the error at level 2, so that a script error points at the line that asked for the texel and not at the inside of Pixel. When `pcall` calls Pixel directly, level 2 is a C function and Lua adds no position, so the message can be compared as a whole line. For (32, 4) that message is `no texel (32, 4) in the buffer`. Converting the coordinates with `tostring` keeps a value such as 12.5 readable, whereas `%d` may reject it.

The new test fills a 32 by 32 buffer with opaque blue and reads it through `pcall`. It should pin both sides of the limit. The texels (0, 0) and (31, 31) must still give 0,0,255, which guards against a comparison that is off by one: for (31, 31) the offset is 4092, and 4092 plus 4 equals the length without exceeding it. Then one read past each of the four sides, and one at a fractional x, must each fail with their own coordinates in the message. Since the buffer is one colour, a read that wrapped around could look correct, so the test prints the success flag from `pcall` as well as the result.

The release test has a related gap at the edges. After the render that clears to green it reads the texel at (16, 16), so a render confined to part of the buffer could still satisfy that check. Reading (0, 0) and (31, 31) as well covers two opposite corners, and both should be 0,255,0 because the camera's clear colour applies to the whole target. I take that reading before the window is released, so it describes the same render as the existing `rendered` line.

Valid reads keep the same offset and the same "r,g,b" text, so the expected colours in the existing checks do not need to change. The comment above Pixel should now state that a position outside the buffer is an error, and why the unchecked arithmetic would hide it.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The texel at (x, y) of a buffer's colour texture as "r,g,b" in a print.
+// The texel at (x, y) of a buffer's colour texture as "r,g,b" in a print. Coordinates that name no
+// texel are an error at the caller's line: unchecked, an x past the right edge would read the next
+// row, and a negative offset would count from the end of the bytes.
 const char* const PixelFunction = R"(
 function Pixel(buffer, x, y)
+    local width = buffer:GetWidth()
     local bytes = buffer:GetColorTexture(0):GetPixels()
-    local at = (y * buffer:GetWidth() + x) * 4
+    local at = (y * width + x) * 4
+    local whole = x % 1 == 0 and y % 1 == 0
+    if not whole or x < 0 or x >= width or y < 0 or at + 4 > #bytes then
+        error(string.format("no texel (%s, %s) in the buffer", tostring(x), tostring(y)), 2)
+    end
     return string.format("%d,%d,%d", bytes:byte(at + 1), bytes:byte(at + 2), bytes:byte(at + 3))
 end
 )";
@@ -35,6 +42,41 @@
 }
 
 }  // namespace
+
+// The check inside Pixel, which the other tests rely on. The buffer is blue all over, so a read
+// that wrapped around to another texel could look right; the first word after the name is
+// therefore whether the read succeeded.
+TEST(RenderBufferGame, ReadingATexelOutsideTheBufferIsAnError) {
+    CORVANTIS_REQUIRE(HaveDisplay(), NoDisplay);
+    RunResult r = RunGame(R"(
+local window = Window:Create("outside", 0, 0, 64, 48, Window.Hidden)
+local ctx = Context:Create(window)
+local buf = Buffer:Create(32, 32, 1, 1)
+buf:Clear()
+buf:Enable()
+ctx:SetColor(0, 0, 1, 1)
+ctx:DrawRect(0, 0, 32, 32)
+buf:Disable()
+local function Try(name, x, y)
+    local ok, result = pcall(Pixel, buf, x, y)
+    print(name .. " " .. tostring(ok) .. " " .. tostring(result))
+end
+Try("first", 0, 0)
+Try("last", 31, 31)
+Try("right", 32, 4)
+Try("below", 4, 32)
+Try("left", -1, 0)
+Try("above", 0, -1)
+Try("between", 12.5, 4)
+function App:Loop() return false end
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"first true 0,0,255", "last true 0,0,255", "right false no texel (32, 4) in the buffer",
+                             "below false no texel (4, 32) in the buffer", "left false no texel (-1, 0) in the buffer",
+                             "above false no texel (0, -1) in the buffer",
+                             "between false no texel (12.5, 4) in the buffer"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+}
 
 // The translation of 8 moves the rectangles to x 8 to 23. Texel (12, 4) is then plain blue, (12,
 // 12) lies under the half transparent red, and (4, 4) stays black because nothing was drawn left
@@ -107,6 +149,8 @@
 camera:SetClearColor(0, 1, 0, 1)
 world:Render()
 print("rendered " .. Pixel(buf, 16, 16))
+-- The first and the last texel: the render reaches the corners too.
+print("corners " .. Pixel(buf, 0, 0) .. " " .. Pixel(buf, 31, 31))
 window:Release()
 camera:SetClearColor(0, 0, 1, 1)
 world:Render()
@@ -127,7 +171,8 @@
     // vanished would end the run early.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const char* line :
-         {"back in buffer true", "rendered 0,255,0", "without window 0,0,255", "released", "survived true"})
+         {"back in buffer true", "rendered 0,255,0", "corners 0,255,0 0,255,0", "without window 0,0,255", "released",
+          "survived true"})
         EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
 }
 
